The title screen tests only ever press one ordinary letter, so nothing checks a key that arrives as two codes, such as an arrow key. Cover an arrow key followed by a letter, so that we know practice receives all three codes intact and in order.

The helper showTitle always scripts the single code "k" at 500 ms, so every test that goes through it presents the title screen with a queue of exactly one code. The row test then expects unread() to be 1 and the clock to stand at 500. That proves an ordinary letter survives the wait, but it says nothing about a longer queue. On this keyboard a key without a character code arrives as 0 followed by its scan code, and the title screen is documented to leave the key unread because it becomes the first practice key.

The gap matters because a wrong title screen could still satisfy the "k" case. If it dropped a leading 0, or trimmed the queue to one code, a lone "k" would look the same afterwards. With an arrow key, losing the 0 would leave the scan code 'H' behind, and the practice loop would probably take it for a typed letter H.

I let showTitle take the codes as a std::string_view that defaults to "k", so existing calls keep their present input and the opening colours stay defined in one place. Writing the setup out again in a new test would duplicate that sequence. The view needs an explicit length, since a plain literal starting with a zero byte would convert to an empty view. The arrival time stays fixed at 500 ms, because this case does not need another one.

For the codes 0, 'H', 'k', the test should pin down that the clock stands at 500 and unread() is 3, whereas the default input still gives 1. Counting alone would miss a change of order, so the test also reads the codes back through rig.console.readKey() and expects 0, 'H' and 'k', after which unread() is 0. The count has to be an ASSERT_EQ, because reading from a script that has run out reports the end of input and would obscure the real failure. The program itself should need no change, since its documented contract already promises this behaviour.

@@ -24,9 +24,10 @@
 Colours on_black(int text, bool blink = false) { return Colours{text, blink, 0}; }
 
 // The title screen as the program opens it: screen cleared in the starting
-// colours, then black background and cyan text.
-void showTitle(Rig& rig) {
-  rig.keyboard.type("k", 500);
+// colours, then black background and cyan text. The key codes in `keys` all
+// arrive at 500 ms.
+void showTitle(Rig& rig, std::string_view keys = "k") {
+  rig.keyboard.type(keys, 500);
   rig.console.clearScreen();
   rig.console.setBackgroundColour(0);
   rig.console.setTextColour(3);
@@ -62,6 +63,19 @@
   // The key that ended the wait is left for the practice loop.
   EXPECT_EQ(rig.keyboard.unread(), 1u);
   EXPECT_EQ(rig.clock.elapsedMs(), 500);
+}
+
+TEST(TitleScreenTest, LeavesEveryCodeOfTheKeysTyped) {
+  Rig rig(30);
+  // An arrow key, which arrives as 0 and then its scan code, and a letter.
+  showTitle(rig, std::string_view("\0Hk", 3));
+  EXPECT_EQ(rig.clock.elapsedMs(), 500);
+  ASSERT_EQ(rig.keyboard.unread(), 3u);
+  // The practice loop reads them whole and in order.
+  EXPECT_EQ(rig.console.readKey(), 0);
+  EXPECT_EQ(rig.console.readKey(), 'H');
+  EXPECT_EQ(rig.console.readKey(), 'k');
+  EXPECT_EQ(rig.keyboard.unread(), 0u);
 }
 
 TEST(TitleScreenTest, TwentyFifthLineEndScrollsA25RowScreen) {
